The download merge tests are meant to show that a merge leaves the IDs of the project's own items alone. Today they accept a merge that renumbers an item the project already had, or that swaps the IDs of two such items, and the plan test does not look at IDs at all. Please make the tests fail when an existing item loses its ID, when an added item gets an ID that the project's counter has not handed out, or when planning alone renumbers either tree. Include a project and a download that number the same location differently.

FollowsTheRules collects the IDs from before the merge into a std::set<int32_t> called before. After MergeDownload it visits every node and accepts an ID if it is in that set or is greater than counter, the value of idCounter read before the merge. A second check requires that no ID occurs twice.

The weakness is that the set forgets which item had which ID. The condition only asks whether a number is known or new, and it asks this of kept and added nodes alike. A node that was in the project before the merge may therefore come out with a fresh ID, or with the ID of another old node, and still pass.

Suppose a project has the locations Haus, UV1 and F1 with IDs 1, 2 and 3, a measurement with ID 4, and a counter of 4. A faulty merge adds one measurement with ID 6 and also changes F1 from 3 to 5. The present check sees 1, 2, 5, 4 and 6: no ID occurs twice, 1, 2 and 4 are in before, and 5 and 6 are greater than 4. The test passes. If the merge swaps the IDs of F1 and the old measurement instead, the set of numbers does not even change, so this passes as well.

The added nodes have a similar gap. The check only requires more than counter, so a merge that gives a new item the ID 5 without advancing idCounter from 4 passes. The next call of newId would then return 5 again, and two items would share it. The merge is supposed to take fresh IDs from the project's counter, so an added ID must also not exceed idCounter as it stands after the merge.

The remedy is to remember the ID for each node rather than as a loose number. The tree owns its nodes through std::unique_ptr, so a node keeps its address while siblings are inserted beside it, and the merge plan works by inserting subtrees below existing nodes. The address therefore identifies an item across the merge. I collect a std::map from const StructNode* to int32_t with a small helper, idsByNode, and a second helper, expectIdsKept, compares such a map with the tree as it is later.

I consider two alternatives. Putting the ID into the lines that render produces would need no addresses, but every expected tree would then contain numbers, and the rules about names, records and dates would be harder to read in the table. Comparing the IDs in tree order has the opposite problem: an insertion in the middle shifts all later positions, so the test would first have to work out which entries are new. The map answers that question directly, because an address that is missing from before belongs to an added node.

With the map, the loop over the merged tree treats the two groups separately. A node that before does not contain must have an ID greater than counter and no greater than project.idCounter. The check for duplicate IDs stays for all nodes. After the loop, expectIdsKept goes through before and requires that each node is still there with its old ID. In the first example it finds 3 expected and 5 present for F1 and fails, and in the swap example it fails for both nodes. The ID 5 with a counter still at 4 now breaks the upper bound.

A node that is gone needs some care. expectIdsKept looks the address up in a map made from the current tree and reports a failure with the old ID if it is missing. It only dereferences the stored pointer once that lookup has succeeded, so a merge that replaced a node leads to a readable failure and not to an access to freed memory. The helper uses ADD_FAILURE and continue, so one lost node does not hide what happened to the others.

The repeated merge deserves the same treatment. It is expected to add nothing, and the test already checks again.added. I take a map of the merged tree before the second call and compare afterwards, so a second pass that renumbers the items of the first is noticed as well.

PlanChangesNothing compares rendered lines, and those lines contain no IDs. A planning step that renumbered the project or the download would therefore go unnoticed. I take the maps of both trees before PlanDownloadMerge and check them afterwards. The plan is also documented to carry the IDs of the download until it is applied, so I compare the planned UV2 and its measurement with the UV2 in the download. Fresh IDs at that stage would mean that planning has done part of the work of applying.

The table also gains a case in which the two trees number the same location differently. The project has Werkstatt before Haus, while the download starts with Haus, so Haus and everything below it have other numbers in the two trees. The download brings the measurement of 10:15, which is already there, and one of 10:16, which is new. The expected counts are 1 added and 1 already there, and the new measurement goes last under F1. This pins down that a match by path does not carry the download's number into the project.

None of this asks the merge for more than it promises now, so the tests should pass with the program as it stands. The expected trees and counts of the existing cases stay the same. The only new include is <map>, while <set> is still needed for the duplicate check. The call to contains on a map needs C++20, which the project's headers probably already assume, since they use defaulted comparison operators.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,6 +128,30 @@
     return lines;
 }
 
+using NodeIds = std::map<const StructNode*, int32_t>;
+
+// The ID of each node of a tree, the top node included. A node keeps its address for as long as
+// the tree owns it, so the address tells the same item apart from one that was added or replaced.
+NodeIds idsByNode(const StructNode& top) {
+    NodeIds ids;
+    top.forEach([&](const StructNode& n) { ids[&n] = n.data().ID; });
+    return ids;
+}
+
+// Expects each node of an earlier state to be in the tree still, with the ID it had then.
+void expectIdsKept(const NodeIds& earlier, const StructNode& top) {
+    const NodeIds now = idsByNode(top);
+    for (const auto& [node, id] : earlier) {
+        const auto found = now.find(node);
+        // A node that is gone must not be dereferenced, so only its old ID is reported.
+        if (found == now.end()) {
+            ADD_FAILURE() << "the item with ID " << id << " is gone from the tree";
+            continue;
+        }
+        EXPECT_EQ(found->second, id) << node->data().Name;
+    }
+}
+
 const Stored kFirst{"Haus / UV1 / F1", "F;5;1;0.52;", "12.03.24  10:15"};
 
 struct MergeCase {
@@ -196,6 +221,14 @@
          1,
          {"Haus (1)", "  UV1 (2)", "    F1 (5)", "      F;5;1;0.52; @12.03.24  10:15",
           "      F;5;1;0.52; @12.03.24  10:15"}},
+        // The two trees number Haus and the items below it differently here.
+        {"a location numbered otherwise in the download keeps the project's ID",
+         {{"Werkstatt / UV", "F;8;12.5;", "13.03.24  09:00"}, kFirst},
+         {kFirst, {kFirst.path, kFirst.record, "12.03.24  10:16"}},
+         1,
+         1,
+         {"Werkstatt (1)", "  UV (2)", "    F;8;12.5; @13.03.24  09:00", "Haus (1)", "  UV1 (2)", "    F1 (5)",
+          "      F;5;1;0.52; @12.03.24  10:15", "      F;5;1;0.52; @12.03.24  10:16"}},
         // The machine testers' records hold their date; a saved project keeps no date line for them.
         {"a record with its own date is matched without a date line",
          {{"Maschine", "F;204;0.1;13.03.24;09:00;", ""}},
@@ -210,10 +243,9 @@
         // The download is built by the same helper as the project, so both trees have matching
         // shapes and kinds wherever their paths agree.
         const core::Project downloaded = makeProject(c.downloaded);
-        std::set<int32_t> before;
-        // Collects the IDs from before the merge so that kept items can be told apart from added
-        // ones.
-        project.tree.top().forEach([&](const StructNode& n) { before.insert(n.data().ID); });
+        // Remembers each node with its ID from before the merge, so that kept items can be told
+        // apart from added ones and a kept item with another ID is noticed.
+        const NodeIds before = idsByNode(project.tree.top());
         const int32_t counter = project.idCounter;
 
         // Merges into the project in place and returns how many measurements were added and how
@@ -229,14 +261,21 @@
         project.tree.top().forEach([&](const StructNode& n) {
             // insert reports false for an ID seen before, so a duplicate ID fails here.
             EXPECT_TRUE(ids.insert(n.data().ID).second) << n.data().ID;
-            // Each ID is either one the project had before or one above the counter read before
-            // the merge.
-            EXPECT_TRUE(before.count(n.data().ID) || n.data().ID > counter) << n.data().Name;
+            // A node the project lacked before was added. Its ID comes from the counter: above the
+            // value read before the merge and not above the value the counter has now, or the next
+            // new item would get the same ID.
+            if (!before.contains(&n)) {
+                EXPECT_GT(n.data().ID, counter) << n.data().Name;
+                EXPECT_LE(n.data().ID, project.idCounter) << n.data().Name;
+            }
         });
-
-        // The same download once more brings nothing.
+        expectIdsKept(before, project.tree.top());
+        const NodeIds merged = idsByNode(project.tree.top());
+
+        // The same download once more brings nothing and renumbers nothing.
         const MergeCounts again = MergeDownload(project, downloaded.tree.top());
         EXPECT_EQ(again.added, 0);
+        expectIdsKept(merged, project.tree.top());
         // After the first pass every downloaded measurement has a match. In the case with two
         // equal downloads, 1 added plus 1 already there gives 2 here.
         EXPECT_EQ(again.alreadyThere, c.added + c.alreadyThere);
@@ -251,6 +290,8 @@
     const core::Project downloaded = makeProject({kFirst, {"Haus / UV2", "F;3;0.2;", "12.03.24  10:20"}});
     const std::vector<std::string> projectBefore = render(project);
     const std::vector<std::string> downloadedBefore = render(downloaded);
+    const NodeIds projectIds = idsByNode(project.tree.top());
+    const NodeIds downloadedIds = idsByNode(downloaded.tree.top());
     // Only plans. Applying the insertions is left to the caller.
     const DownloadMerge plan = PlanDownloadMerge(project.tree.top(), downloaded.tree.top());
     EXPECT_EQ(plan.added, 1);
@@ -262,6 +303,15 @@
     EXPECT_EQ(plan.insertions[0].subtree->data().Name, "UV2");
     EXPECT_EQ(render(project), projectBefore);
     EXPECT_EQ(render(downloaded), downloadedBefore);
+    // The rendered lines show no IDs, so these are compared on their own.
+    expectIdsKept(projectIds, project.tree.top());
+    expectIdsKept(downloadedIds, downloaded.tree.top());
+    // The planned branch still has the IDs of the download; fresh ones come when it is inserted.
+    const StructNode& planned = *plan.insertions[0].subtree;
+    const StructNode& source = *downloaded.tree.top().child(0)->child(1);
+    EXPECT_EQ(planned.data().ID, source.data().ID);
+    ASSERT_EQ(planned.childCount(), 1U);
+    EXPECT_EQ(planned.child(0)->data().ID, source.child(0)->data().ID);
 }
 
 }  // namespace
